Once "Dodaj povezave" starts on a large directory tree with subdirectories included, it cannot be called off. The window still takes input, but the user can only wait, and even a close is held until the run is over. The window also does not show how many directories or page lines the run has reached.

Let the user stop a running sweep from the status bar or with Escape, and show its progress there in the chosen language. A stop is not an error: lines already written stay, the directory list returns to where the run began, and a held close goes ahead.

Button1Click runs the whole command synchronously inside builder_->addLinksCommand(), and the window stays alive only because the builder calls letPendingEventsRun. That method flushes the page model at the paint pace, runs processEvents and returns. Nothing the user does in those events can tell the builder to stop, so the command goes on to its natural end or to its first failure.

The held close makes this worse. closeEvent sets closeRequested_ and ignores the event while sweeps_ is above zero, and the EndOfSweep destructor posts the real close later. Someone who starts a sweep on the wrong directory and then closes the window therefore still sits through the entire sweep. I want a stop that ends the command early and lets that same destructor carry out the close.

The natural place to act on a stop is right after processEvents in letPendingEventsRun, because the builder is then between steps and the handlers run by that call have returned. Throwing from the Escape handler itself would send an exception through Qt's event dispatch, which Qt does not support. So the handler only records the request, and letPendingEventsRun throws once it is back in our own code. PageHost already says that a front end may stop the command by throwing, although it says so about progress rather than this call. The builder probably unwinds the same way from both, since read failures already leave it as exceptions, but that is worth checking.

The thrown type, SweepStopped, deliberately does not derive from std::exception. The guarded wrapper turns each std::exception into an error box, and a stop the user asked for is not an error. Any step in the builder that swallows ordinary failures would not mistake it for one either. The price is that guarded does not catch it, so Button1Click has to. The throw is also conditional on sweeps_ being above zero, which means that DodajPovezave or ZapisiPodDirektorijeVHTML called directly can never let it escape.

Sweeps can nest: a click on Button1 during processEvents starts a second one, and sweeps_ counts them. With a stop pending, the inner command throws at its next call to letPendingEventsRun and its own Button1Click catches that. Control then returns normally through the event loop to the outer letPendingEventsRun. The request is still set there, so the outer command stops as well. For this to work the request must be cleared only when the last sweep ends, which is why finish() belongs in the branch of EndOfSweep where sweeps_ reaches zero, and begin() runs only when sweeps_ is one.

The request and the progress need a home, and the window class has no member for them. I put both into a small file-local widget, SweepBar, which the status bar owns and which sweepBarOf finds by object name among the status bar's direct children. A file-level variable would be shorter, but two windows in one process would then share one stop request. The lookup happens at every letPendingEventsRun, but it only compares a handful of names, which is small beside reading a directory.

For the control itself I considered turning Button1 into a stop button while a sweep runs. That would take away the nested start that sweeps_ is explicitly written to support, and it would make one button mean two things. An entry in the popup menu would be hard to discover while the status line is the thing being watched. A button in the status bar that appears only during a sweep is visible at the right moment, and its caption names the Esc key.

Button and key share one QAction, so they cannot disagree. The action is enabled only between begin() and the first request or finish(), so Escape keeps its ordinary meaning when no sweep is running. It has to be added to the window as P1 and P9 are, so that its shortcut works from the window's controls. After a request the action is disabled, which shows that the stop was taken, and a second press does nothing more. The button takes no focus, so a click on it leaves the focus where it was.

Progress comes from the two line models: the rows of queueModel_ are the queued directories, and the rows of pageModel_ are the page's lines. The page model batches its appends during a sweep, so its count is exact just after flush(). I therefore refresh the text in the same paced block as the flush, which also keeps label updates to the paint interval. The number is the length of the page, including whatever was on it before the command, so the label calls them lines and does not claim they are new links.

Take a stop when the queue holds 300 directories and the page 1250 lines. Under the present lines an Escape during processEvents changes nothing: letPendingEventsRun returns and the command continues to its end. Under the new lines the bar reads "Directories: 300, lines: 1250" in English. Escape sets the request, letPendingEventsRun throws, and Button1Click empties the queue and sets the status to "Adding links stopped". The page keeps its 1250 lines, because nothing in the catch touches page_.

The directory pane also needs care, since a sweep moves it through the tree. If it stayed wherever the stop happened, the next click on "Dodaj povezave" would start from some deep subdirectory. For example, a sweep begun in /home/x/docs and stopped in /home/x/docs/a/b would leave the pane in b. I copy the directory before the command and go back to it after a stop. If that directory has vanished in the meantime, the pane stays where it is, because a user who just asked to stop should not be answered with an error box. I leave the "Polna pot" box as the sweep left it.

The status has to be set while sweeps_ is still above zero, so setStatus only marks the panel stale. The EndOfSweep destructor then calls showBrowsingState, and the text and the restored directory appear together. If a close was requested, the same destructor posts it afterwards, so stopping a sweep after closing the window lets the close go ahead.

The three short texts sit in this file in both languages, next to the widget that uses two of them, just as buildLayout already holds captions of its own. SweepBar starts in Slovenian like those captions, and applyLanguage switches it with the rest. Its height is fixed to that of a status panel, because QStatusBar sizes itself for its tallest item and a taller button would change the layout even while hidden. While the bar is visible, the stretching third panel gives up some of its width.

A test should start a sweep over a small tree, trigger the stop from an event posted during it, and check that no errorReport reached the dialogs. It should also check that the lines already written remain, that the queue is empty, and that the pane is back at its starting directory. Two more cases matter: a close requested before the stop must close the window, and a second sweep after a stopped one must run to its end, which shows the request was cleared. A nested Button1Click with a pending stop must end both commands.

@@ -4,7 +4,8 @@
  * directory, file, drive and filter models in step with their views. A sweep started by the
  * add-links button is counted in sweeps_. While that count is above zero, the page model batches
  * its appends. Browsing views and the status panel are marked stale and shown at the paint pace.
- * Repaints are deferred, and a close waits until the sweep ends. Placement and settings are read
+ * Repaints are deferred, and a close waits until the sweep ends. The status bar then shows how far
+ * the sweep has come and a button that stops it, as Escape does. Placement and settings are read
  * on creation and first activation and stored on close.
  */
 #include "ui/tform1.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -44,6 +46,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
 
@@ -75,6 +78,104 @@
     if (pwd && cwd && pwd[0] == '/' && QDir(QString::fromLocal8Bit(pwd)).canonicalPath() == QString::fromLocal8Bit(cwd))
         return pwd;
     return cwd ? cwd : "/";
+}
+
+// Thrown out of a sweep that the user stopped. It is no std::exception, so
+// neither guarded nor a step that ends quietly on a failure takes it for one.
+struct SweepStopped {};
+
+QString sweepStoppedText(Language language)
+{
+    return language == Language::Slovenian ? QStringLiteral("Dodajanje povezav ustavljeno")
+                                           : QStringLiteral("Adding links stopped");
+}
+
+QString sweepBarName()
+{
+    return QStringLiteral("SweepBar");
+}
+
+// The status bar's part for a running sweep: how far it has come and the
+// button that stops it. It is hidden while no sweep runs.
+class SweepBar final : public QWidget {
+public:
+    explicit SweepBar(QWidget* parent)
+        : QWidget(parent), progress_(new QLabel(this)), stop_(new QAction(this))
+    {
+        setObjectName(sweepBarName());
+        stop_->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Enabled only during a sweep, so Escape is an ordinary key otherwise.
+        stop_->setEnabled(false);
+        connect(stop_, &QAction::triggered, this, [this] {
+            // Only noted here: the sweep ends at its next letPendingEventsRun, outside Qt's event
+            // dispatch. The disabled button shows that the request was taken.
+            stopRequested_ = true;
+            stop_->setEnabled(false);
+        });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(stop_);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(progress_);
+        row->addWidget(button);
+        showTexts();
+    }
+
+    QAction* stopAction() const { return stop_; }
+    bool stopRequested() const { return stopRequested_; }
+
+    // The outermost sweep starts, and the last one has ended.
+    void begin()
+    {
+        stopRequested_ = false;
+        stop_->setEnabled(true);
+        show();
+    }
+    void finish()
+    {
+        stopRequested_ = false;
+        stop_->setEnabled(false);
+        hide();
+    }
+
+    // The directories queued so far and the lines the page holds.
+    void showProgress(int directories, int lines)
+    {
+        directories_ = directories;
+        lines_ = lines;
+        showTexts();
+    }
+    void setLanguage(Language language)
+    {
+        language_ = language;
+        showTexts();
+    }
+
+private:
+    void showTexts()
+    {
+        const bool slovenian = language_ == Language::Slovenian;
+        stop_->setText(slovenian ? QStringLiteral("Ustavi (Esc)") : QStringLiteral("Stop (Esc)"));
+        const QString progress =
+            slovenian ? QStringLiteral("Imeniki: %1, vrstice: %2") : QStringLiteral("Directories: %1, lines: %2");
+        progress_->setText(progress.arg(directories_).arg(lines_));
+    }
+
+    QLabel* progress_;
+    QAction* stop_;
+    Language language_ = Language::Slovenian;  // as the first captions, until one is applied
+    int directories_ = 0;
+    int lines_ = 0;
+    bool stopRequested_ = false;
+};
+
+// The window's own sweep bar, which buildLayout puts into the status bar.
+SweepBar* sweepBarOf(const QMainWindow& window)
+{
+    return static_cast<SweepBar*>(
+        window.statusBar()->findChild<QWidget*>(sweepBarName(), Qt::FindDirectChildrenOnly));
 }
 
 void setSelectedRow(QListView* view, int row)
@@ -282,6 +383,11 @@
     statusBar()->addWidget(StatusPanels[0]);
     statusBar()->addWidget(StatusPanels[1]);
     statusBar()->addWidget(StatusPanels[2], 1);
+    // No taller than a panel: the status bar makes room for its tallest item, hidden ones included.
+    auto* sweepBar = new SweepBar(statusBar());
+    sweepBar->setFixedHeight(StatusPanels[0]->sizeHint().height());
+    statusBar()->addPermanentWidget(sweepBar);
+    sweepBar->hide();
     statusBar()->setSizeGripEnabled(true);
 
     // The order the Tab key walks; "Ignore title" comes last.
@@ -327,6 +433,8 @@
     // The menu's shortcuts work from every control of the window.
     addAction(P1);
     addAction(P9);
+    // So does Escape, which stops a running sweep.
+    addAction(sweepBarOf(*this)->stopAction());
     // Shift+F10 opens the popup menu from the keyboard, as the Menu key does.
     auto* keyboardMenu = new QAction(this);
     keyboardMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
@@ -633,7 +741,8 @@
     // The settings were already stored above, so a close that waits for the sweep stores them
     // before the sweep finishes.
     if (sweeps_ > 0) {
-        // The sweep still runs on this window; it closes when the sweep ends.
+        // The sweep still runs on this window; it closes when the sweep ends, by itself or
+        // stopped by the user.
         closeRequested_ = true;
         event->ignore();
         return;
@@ -741,7 +850,7 @@
     ++sweeps_;
     pageModel_->setBatching(true);
     // EndOfSweep's destructor runs on return and on an exception. Only the last sweep to end turns
-    // batching off, shows everything stale and posts a held close.
+    // batching off, shows everything stale, hides the sweep bar and posts a held close.
     struct EndOfSweep {
         TForm1* w;
         ~EndOfSweep()
@@ -749,6 +858,8 @@
             if (--w->sweeps_ == 0) {
                 w->pageModel_->setBatching(false);
                 w->showBrowsingState();
+                // This forgets a stop request too; until here it ends every nested sweep.
+                sweepBarOf(*w)->finish();
             }
             if (w->sweeps_ == 0 && w->closeRequested_) {
                 // The close asked for during the sweep happens now, once the
@@ -761,7 +872,25 @@
             }
         }
     } endOfSweep{this};
-    builder_->addLinksCommand();
+    SweepBar* const bar = sweepBarOf(*this);
+    if (sweeps_ == 1)
+        bar->begin();
+    bar->showProgress(queueModel_->rowCount(), pageModel_->rowCount());
+    // A copy: the sweep moves the pane.
+    const std::string startedIn = dirs_->directory();
+    try {
+        builder_->addLinksCommand();
+    } catch (const SweepStopped&) {
+        // The lines written so far stay on the page; the directories still queued are dropped.
+        queue_.clear();
+        setStatus(sweepStoppedText(languageOf(LanguageFlag)));
+        try {
+            // Back to where the sweep began, so the next one does not start deep in the tree.
+            dirs_->setDirectory(startedIn);
+        } catch (const std::exception&) {
+            // That directory is gone: the pane stays where the sweep had come to.
+        }
+    }
 }
 
 void TForm1::DodajPovezave()
@@ -827,9 +956,14 @@
     if (!lastFlush_.isValid() || lastFlush_.elapsed() >= kPaintInterval) {
         pageModel_->flush();
         showBrowsingState();
+        // Counted just after the flush, so the batched lines are included.
+        sweepBarOf(*this)->showProgress(queueModel_->rowCount(), pageModel_->rowCount());
         lastFlush_.start();
     }
     QCoreApplication::processEvents();
+    // Thrown here, once the handlers have returned, and only under Button1Click, which catches it.
+    if (sweeps_ > 0 && sweepBarOf(*this)->stopRequested())
+        throw SweepStopped{};
 }
 
 // ---- window commands
@@ -919,6 +1053,7 @@
     P3->setText(t(Text::P3));
     P4->setText(t(Text::P4));
     P9->setText(t(Text::P9));
+    sweepBarOf(*this)->setLanguage(language);
 
     // Refitted after the new captions, which may be wider than the old.
     fitCaptions();
